The tests for the start-up backup only count the files in the backup folder. They ignore what the shell reports when a backup ends, so a backup that fails on an unchanged collection looks the same as one that correctly copies nothing. They also never look inside a copy, so one without the latest note edit would pass. The tests should tell a made copy, a skipped one and a failed one apart, check that a copy holds the notes as they were at its start, and check that the start after a copied edit copies nothing more. Users rely on these copies for recovery.

The weakness starts in waitForBackup. It connects to backupFinished with a lambda that takes no arguments and only sets done to true. The signal carries two texts, a path and an error, and the helper discards both. A test that calls it learns that a backup has ended, but not how it ended.

That matters because QVTabBarWidgetState documents three different endings for this one signal. The path names the file when a copy was made. It is empty with an error when the backup failed, and empty without an error when nothing had changed since the newest copy. The last two leave the same files in the folder, so only the arguments can separate them.

The second start of the existing backup test is where this hurts. The collection is unchanged there, and the only check is that backupNames still has size 1. Suppose the backup at that start fails with the error "disk full". Under the present lines done becomes true, the folder still holds the one file from the first start, the size is 1, and the test passes with the message about an unchanged collection left unused.

With the arguments kept, the same failure gives an empty path and the error "disk full". The check on the path still passes, as it should, but the check that the error is empty fails and prints the text. When the program works properly, both texts are empty and the size is 1, so the test passes for the reason its message states.

The third start has a different gap. After the note is edited, the test expects size 2, which proves that a second file appeared but says nothing of its content. If that file were a duplicate of the first copy, without the edit, the size would be 2 all the same. For a backup this is the worse fault, because the user would discover it only when restoring.

I therefore let waitForBackup return a small BackupResult with the path and the error. An alternative is to add a QSignalSpy to each test, but every test would then have to create the spy at the right moment and unpack QVariant lists. The helper already owns the connection and its comment about timing, so it is the natural place to keep the values.

Returning a value means that the helper can no longer use ASSERT_TRUE, since that macro needs a function returning void. EXPECT_TRUE records the timeout just as firmly. The edge case is that a timeout then returns two empty texts, which are exactly the values of an unchanged collection. The recorded failure keeps such a test red, and I say so in the comment, so that nobody later drops the expectation as redundant.

The present connection also uses state as its context, while the lambda captures a local by reference. The connection therefore outlives the call, and a second backupFinished from the same shell would write to a variable that no longer exists. With two texts to assign, that would be worse than a stray bool. I use a local QObject as the context, declared after the captured variables, so the connection ends before they do.

In the existing test I keep every check and add to it. For the first start, kNow is 1715767200000, so the expected name is 1715767200000.anki2, and the reported path must end in that name. I compare file names instead of full paths, because the folder may be spelled differently, for example through a symbolic link to the temporary directory, and the name already identifies the copy.

For the third start I do not compute the expected name from the clock. It is enough that the reported file name is one of those in the folder and differs from the first name. The first condition rules out an empty path, and the second rules out a report that points back to the old copy. This keeps the test independent of how the clock's steps map to names.

The content goes into a test of its own, because the existing one is already about when a start copies. The new test makes a copy, edits the first note, and makes another copy. It then opens both files and counts the notes whose flds is 'edited'. The older copy must give 0 and the newer one 1. A duplicate of the first file would give 0 for the newer copy and fail, although the folder would hold two files.

I open the copies with DbService::openReadOnly, which is declared to run no hooks. Opening them with DbService::open would run the collection's create or upgrade hooks when the schema version asks for it, and a test should not alter the file it inspects. The reads come last in the test, after the final start, so that they cannot influence whether that start considers the newest copy up to date. If a copy cannot be read, the helper adds a failure and returns -1, which matches neither expected count.

The same test adds one more start after the edit has been copied. The present test stops at the second copy, so a program that kept comparing with the oldest copy would go unnoticed: it would copy again at every later start. The state's contract speaks of the newest start-up copy, so this start must report an empty path and no error, and the folder must stay at two files.

Two small helpers keep this readable. One performs a whole start and returns its backup result, and the other holds the UPDATE statement, which two tests now need. The statement moves unchanged, and the count query relies on the same 'edited' text, so the two stand next to each other. The start counter check of 3 at the end of the existing test stays valid, because I add no start there. I leave out a case that forces a failure, since it would need a broken backup folder, and how the program behaves with one would still have to be checked.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -71,14 +72,59 @@
         return std::make_unique<QVTabBarWidget>();
     }
 
+    // What backupFinished carried: the copy's path, empty when none was made, and the error, empty
+    // unless the backup failed.
+    struct BackupResult
+    {
+        QString path;
+        QString error;
+    };
+
     // Call it right after show(): the connection is made here, so a backupFinished emitted earlier
-    // would be missed and the wait would fail. A failed ASSERT leaves only this helper, not the
-    // test that called it.
-    void waitForBackup(QVTabBarWidgetState* state)
-    {
+    // would be missed and the wait would fail. A timeout is recorded as a failure; the two empty
+    // texts it returns would otherwise look like an unchanged collection.
+    BackupResult waitForBackup(QVTabBarWidgetState* state)
+    {
+        BackupResult result;
         bool done = false;
-        QObject::connect(state, &QVTabBarWidgetState::backupFinished, state, [&] { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        // The connection ends with this object, so a later signal cannot write to the locals above.
+        QObject listener;
+        QObject::connect(state, &QVTabBarWidgetState::backupFinished, &listener,
+                         [&](const QString& path, const QString& error) {
+                             result.path = path;
+                             result.error = error;
+                             done = true;
+                         });
+        EXPECT_TRUE(waitFor([&] { return done; })) << "the backup never finished";
+        return result;
+    }
+
+    // One whole start: a shell that is built, painted, backed up and gone again.
+    BackupResult startAndBackUp()
+    {
+        auto shell = makeShell();
+        shell->show();
+        return waitForBackup(shell->state());
+    }
+
+    // An edited note leaves the col row as it was.
+    Expected<void> editFirstNote()
+    {
+        return app->db()->execute(QStringLiteral("UPDATE notes SET flds = 'edited', mod = mod + 100 "
+                                                 "WHERE id = (SELECT min(id) FROM notes)"));
+    }
+
+    // How many notes of the copy at `path` carry the text of editFirstNote(); -1 if it is unreadable.
+    static qint64 editedNotesIn(const QString& path)
+    {
+        auto copy = DbService::openReadOnly(path);
+        if (copy.ok()) {
+            const auto counted =
+                copy.value()->rawIds(QStringLiteral("SELECT count(*) FROM notes WHERE flds = 'edited'"));
+            if (counted.ok() && counted.value().size() == 1) return counted.value().first();
+        }
+        ADD_FAILURE() << "cannot read the copy " << path.toStdString();
+        return -1;
     }
 };
 
@@ -416,29 +462,56 @@
     settle();
     EXPECT_TRUE(BackupService::backupNames(folder).isEmpty()) << "no copy before the first paint";
     shell->show();
-    waitForBackup(shell->state());
-    EXPECT_EQ(BackupService::backupNames(folder), QStringList{QStringLiteral("%1.anki2").arg(kNow)});
+    const BackupResult first = waitForBackup(shell->state());
+    const QString firstName = QStringLiteral("%1.anki2").arg(kNow);
+    EXPECT_EQ(BackupService::backupNames(folder), QStringList{firstName});
+    EXPECT_EQ(QFileInfo(first.path).fileName(), firstName) << "the copy made is the one reported";
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
 
     // The first copy is named after kNow. Moving the clock gives a second copy a different name,
     // so an unwanted one would raise the count instead of hiding behind the first.
     clock.advance(1000);
     shell = makeShell();
     shell->show();
-    waitForBackup(shell->state());
+    const BackupResult unchanged = waitForBackup(shell->state());
     EXPECT_EQ(BackupService::backupNames(folder).size(), 1) << "an unchanged collection is not copied again";
-
-    // An edited note leaves the col row as it was.
-    ASSERT_TRUE(app->db()
-                    ->execute(QStringLiteral("UPDATE notes SET flds = 'edited', mod = mod + 100 "
-                                             "WHERE id = (SELECT min(id) FROM notes)"))
-                    .ok());
+    // A failed backup leaves one file as well; only the error tells it from a skipped one.
+    EXPECT_TRUE(unchanged.path.isEmpty()) << unchanged.path.toStdString();
+    EXPECT_TRUE(unchanged.error.isEmpty()) << unchanged.error.toStdString();
+
+    ASSERT_TRUE(editFirstNote().ok());
     clock.advance(1000);
     shell = makeShell();
     shell->show();
-    waitForBackup(shell->state());
+    const BackupResult edited = waitForBackup(shell->state());
     EXPECT_EQ(BackupService::backupNames(folder).size(), 2);
+    const QString editedName = QFileInfo(edited.path).fileName();
+    EXPECT_TRUE(BackupService::backupNames(folder).contains(editedName)) << edited.error.toStdString();
+    EXPECT_NE(editedName, firstName) << "the older copy is not the one reported";
     // Three shells were built on one set of preferences, and each counted as a start.
     EXPECT_EQ(app->sp()->getInt(QStringLiteral("hasShowCommentCount")), 3);
+}
+
+TEST_F(TabShell, ACopyHoldsTheNotesAsItsStartFoundThemAndSparesTheNextStartACopy)
+{
+    app->init();
+    const BackupResult before = startAndBackUp();
+    ASSERT_TRUE(QFile::exists(before.path)) << before.error.toStdString();
+    ASSERT_TRUE(editFirstNote().ok());
+    clock.advance(1000);
+    const BackupResult after = startAndBackUp();
+    ASSERT_TRUE(QFile::exists(after.path)) << after.error.toStdString();
+
+    // The newest copy holds the edit, although the oldest one still differs from the collection.
+    clock.advance(1000);
+    const BackupResult next = startAndBackUp();
+    EXPECT_TRUE(next.path.isEmpty()) << next.path.toStdString();
+    EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+    EXPECT_EQ(BackupService::backupNames(FileService::getBackupPath().value()).size(), 2);
+
+    // The copies are opened only now, so that reading them cannot affect the start above.
+    EXPECT_EQ(editedNotesIn(before.path), 0) << "the older copy keeps the note as it was";
+    EXPECT_EQ(editedNotesIn(after.path), 1) << "the newer copy has the edit";
 }
 
 TEST_F(TabShell, TheFirstPaintUnpacksTheCardViewerOncePerVersionBeforeAnyCard)
